Several tests of freeing a job cannot notice when the free removes or changes too much. The test for a JobFile that is no bare name looks for precious.tif under a different root from the one it frees in, so that check passes whatever happens. Other cases check only the row or image they free.

Make these tests check what has to stay: files such a JobFile could reach, the other rows and the image of a group, other single jobs, a job whose owner says no, and a job that takes over the row while the confirmation is open.

The clearest fault is in JobFileThatIsNoBareNameDeletesNothing. It writes precious.tif once into store_.root(), the fixture's own root, but each round of the loop builds a fresh StoreRoot named store and calls del on store.data_folder(). The final check then looks at store_.root() again. The file being guarded and the free being tested live in two separate folder trees.

Take the JobFile "../precious.tif" as an example. Call the fixture's root A and the loop's root B. Relative to B's data folder the name means B/precious.tif, which the present lines never create, while the check asks whether A/precious.tif exists. If del removed the file and still answered sm::kImageNotDeleted with DelFlag 0, every present check would pass. The answer and the live row are tested properly, but the promise in the test's name is not.

I could drop the inner StoreRoot and run every name in the fixture's store. However, the loop depends on a fresh database: it passes a RecId of 1 in the request and updates T_OutLog without a WHERE clause. Keeping one store per name and putting the guarded files into that store is the smaller step. Each round then writes its files into the root it uses and reads them back before that root goes away.

The name "sub\\x.tif" needs files of its own, because precious.tif says nothing about it. It could mean a file x.tif in a folder sub, or a file whose name really contains the backslash, so both exist in each round. I compare their content with "keep" rather than only testing existence, because that also notices a file emptied or replaced. I create the sub folder explicitly, so nothing depends on whether the root's write makes parent folders.

The same weakness appears in milder form elsewhere. In SingleJobIsFreedWithItsImage, the RecId 99 is freed when row 1 is already free and its image already gone. If a free of an unknown RecId hit a different row, nothing would be left to show it. The useful setup is a live job with an image beside the missing RecId, so I give that case its own test, where job 1 must keep DelFlag 0 and its file. The missing-image case stays where it is and now also confirms that the row changes from live to free.

Single jobs deserve a case as well. They are all entered with a bc_id of 0, so code that treated 0 as an ordinary group would see them as members of one another. With three single jobs and job 2 in Status 2, such code would answer 2 for job 1, or would keep its image because live rows remain. The documented behaviour is that 0 means a job of its own, so freeing job 1 must answer 1, remove only SND00001.tif and leave the DelFlag values at 1, 0, 0.

In the group test, the present lines follow RestRecCnt and the image but not which rows are free. After free(3) a DelFlag wrongly set on row 1 or row 2 would not be noticed directly. Reading all three flags after each successful free gives 0, 0, 1, then 1, 0, 1, then 1, 1, 1. I also check RestRecCnt of row 2 again after free(1), because the remaining job must still be the last one.

GroupWithAJobBeingSentKeepsEverything claims more than it checks: it looks only at DelFlag of row 2 and at the image. Suppose the free moved the group's last-job mark to job 1 before it noticed that job 1 is being sent. The present checks would pass. To make that visible, I enter the jobs with RestRecCnt 1 and 0, so that job 2, the one to be freed, is the last. Job 1 then reads DelFlag 0, Status 2, BcId 1 and RestRecCnt 1 beforehand, and a mark set to 0 would break the comparison.

For that comparison I read the four columns before the call and again after it, instead of writing expected constants for both rows. The test is about nothing changing, so comparing a row with its own earlier state says exactly that. It also avoids fixing the Status value that a newly entered job has, which is not this test's subject.

The confirmation test has no image at all today, so an answer of 2 that kept the row but lost the file would go unseen. I give the job SND00001.tif, require it to be there after the refusal and gone after the answer 1. I also set probe::asked back to 0 before the second call and expect 1 afterwards, because the present lines do not show that the second free asked anything.

One result of the question is not covered in that test: the store answers 0, kJobNotFreed, when the row holds a different job once the person has answered. The two jobs are told apart by EntryTime, JobFile or ComName. It follows from asking without the lock, which this same test verifies, so it belongs right after it.

I want that case to happen as it would in use, so the callback itself frees job 1 and enters a new one from PC02 into the same row. Updating a column by hand would be shorter but would not show that the store can be used while the question is open. ComName has to differ, because both entries can fall within the same second and I give both the same JobFile. ConfirmDelete is a plain function pointer without an argument, so the callback reaches the fixture through a static std::function, which is cleared after the call so that no reference to a finished test remains.

After the 0, the new job must have DelFlag 0 and its image must exist. A second free that asks about the new job and gets 1 must then remove both. This second half matters because it shows the refusal concerned the exchange and did not leave the row stuck.

No existing expectation is loosened: the precious.tif check moves to the root where it means something, and the other expectations stay beside the stronger ones. The new expectations rest on the documented results of ZepDelSendRecord and on what the tests already assert, so they should hold for the store as it stands. The fixture gets two small readers, one for the DelFlag values of several rows and one for the state of a group's row, so the tests stay short. The opening comment also needs a sentence saying that what a free leaves alone is tested too.

@@ -5,12 +5,15 @@
 // it answers 2; a JobFile that is no bare file name deletes nothing, and one
 // that names no page file (a journal, dev.ini) leaves it. The jobs one
 // computer entered and never made waiting are freed together
-// (ZepTempFreeEntered), those of others and the waiting ones stay.
+// (ZepTempFreeEntered), those of others and the waiting ones stay. What a free
+// must leave is checked too: the other rows and images, and a job that took
+// the row over while the confirmation was open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +48,20 @@
   int64_t column(int32_t rec_id, const char* name, const char* table = "T_OutLog") {
     return select_number(table, rec_id, name);
   }
+  using Numbers = std::vector<int64_t>;
+  // DelFlag of the T_OutLog rows 1 to `count`, in RecId order.
+  Numbers del_flags(int32_t count) {
+    Numbers flags;
+    for (int32_t rec_id = 1; rec_id <= count; ++rec_id) flags.push_back(column(rec_id, "DelFlag"));
+    return flags;
+  }
+  // What a free could change in a group's row, to compare a kept row with
+  // what it was before.
+  Numbers state(int32_t rec_id) {
+    Numbers values;
+    for (const char* name : {"DelFlag", "Status", "BcId", "RestRecCnt"}) values.push_back(column(rec_id, name));
+    return values;
+  }
   int32_t free(int32_t rec_id, int32_t (*ask)() = nullptr) {
     const DeleteRequest request{rec_id, ask};
     return smarel_.del(store_.data_folder().c_str(), &request);
@@ -60,11 +77,39 @@
   EXPECT_EQ(free(1), 1);
   EXPECT_EQ(column(1, "DelFlag"), 1);
   EXPECT_FALSE(fs::exists(image("SND00001.tif")));
-  // A missing image is no failure, nor is a RecId without a row. (The new
-  // entry takes the free row over.)
-  ASSERT_EQ(enter(0), 1);
-  EXPECT_EQ(free(1), 1);
+  // A missing image is no failure. (The new entry takes the free row over.)
+  ASSERT_EQ(enter(0), 1);
+  ASSERT_EQ(column(1, "DelFlag"), 0);
+  EXPECT_EQ(free(1), 1);
+  EXPECT_EQ(column(1, "DelFlag"), 1);
+}
+
+// A RecId without a row is no failure either, and no other job pays for it.
+TEST_F(FreeJob, RecIdWithoutARowFreesNothing) {
+  ASSERT_EQ(enter(0), 1);
+  set(1, "JobFile = ?", {"SND00001.tif"});
+  make_image("SND00001.tif");
   EXPECT_EQ(free(99), 1);
+  EXPECT_EQ(column(1, "DelFlag"), 0);
+  EXPECT_TRUE(fs::exists(image("SND00001.tif")));
+}
+
+// Single jobs are no group of their own: one being sent holds no other back,
+// and the live ones do not keep the image of the freed one.
+TEST_F(FreeJob, SingleJobIsFreedBesideOtherSingleJobs) {
+  for (int32_t rec_id : {1, 2, 3}) {
+    ASSERT_EQ(enter(0), rec_id);
+    const std::string job_file = "SND0000" + std::to_string(rec_id) + ".tif";
+    set(rec_id, "JobFile = ?", {job_file});
+    make_image(job_file);
+  }
+  set(2, "Status = ?", {2});
+  EXPECT_EQ(free(1), 1);
+  EXPECT_EQ(del_flags(3), (Numbers{1, 0, 0}));
+  EXPECT_EQ(column(2, "Status"), 2);
+  EXPECT_FALSE(fs::exists(image("SND00001.tif")));
+  EXPECT_TRUE(fs::exists(image("SND00002.tif")));
+  EXPECT_TRUE(fs::exists(image("SND00003.tif")));
 }
 
 TEST_F(FreeJob, ReadOnlyImageGoesToo) {
@@ -98,38 +143,53 @@
   EXPECT_EQ(free(3), 1);  // the last job goes: the next lowest becomes last
   EXPECT_EQ(column(2, "RestRecCnt"), 0);
   EXPECT_EQ(column(1, "RestRecCnt"), 2);
-  EXPECT_TRUE(fs::exists(image("SND00001.tif")));
-  EXPECT_EQ(free(1), 1);
+  EXPECT_EQ(del_flags(3), (Numbers{0, 0, 1}));
+  EXPECT_TRUE(fs::exists(image("SND00001.tif")));
+  EXPECT_EQ(free(1), 1);
+  EXPECT_EQ(del_flags(3), (Numbers{1, 0, 1}));
+  EXPECT_EQ(column(2, "RestRecCnt"), 0);
   EXPECT_TRUE(fs::exists(image("SND00001.tif")));
   EXPECT_EQ(free(2), 1);
+  EXPECT_EQ(del_flags(3), (Numbers{1, 1, 1}));
   EXPECT_FALSE(fs::exists(image("SND00001.tif")));
   // A member whose group has no live row left.
   EXPECT_EQ(free(2), sm::kGroupNotRead);
 }
 
 TEST_F(FreeJob, GroupWithAJobBeingSentKeepsEverything) {
-  ASSERT_EQ(enter(sm::kNewGroup, {{"JobFile", "SND00001.tif"}}), 1);
-  ASSERT_EQ(enter(1), 2);
+  // The job to free is the group's last: freed, it would pass that on.
+  ASSERT_EQ(enter(sm::kNewGroup, {{"JobFile", "SND00001.tif"}, {"RestRecCnt", "1"}}), 1);
+  ASSERT_EQ(enter(1, {{"RestRecCnt", "0"}}), 2);
   set(1, "Status = ?", {2});
   make_image("SND00001.tif");
+  const Numbers sending = state(1);
+  const Numbers last = state(2);
   EXPECT_EQ(free(2), 2);
   EXPECT_EQ(column(2, "DelFlag"), 0);
+  EXPECT_EQ(state(1), sending);
+  EXPECT_EQ(state(2), last);
   EXPECT_TRUE(fs::exists(image("SND00001.tif")));
 }
 
 TEST_F(FreeJob, ConfirmationIsAskedWithoutTheLockAndCanKeepTheJob) {
   ASSERT_EQ(enter(0), 1);
+  set(1, "JobFile = ?", {"SND00001.tif"});
+  make_image("SND00001.tif");
   probe::answer = 2;
   EXPECT_EQ(free(1, probe::confirm), 1);
   EXPECT_EQ(probe::asked, 1);
   EXPECT_TRUE(probe::lock_was_free);
   EXPECT_EQ(column(1, "DelFlag"), 0);
+  EXPECT_TRUE(fs::exists(image("SND00001.tif")));
   const auto texts = store_.log_texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "CANCEL COMMAND"), texts.end());
 
   probe::answer = 1;
+  probe::asked = 0;
   EXPECT_EQ(free(1, probe::confirm), 1);
+  EXPECT_EQ(probe::asked, 1);
   EXPECT_EQ(column(1, "DelFlag"), 1);
+  EXPECT_FALSE(fs::exists(image("SND00001.tif")));
 
   // A job that is done is freed without a question.
   ASSERT_EQ(enter(0), 1);
@@ -139,10 +199,44 @@
   EXPECT_EQ(probe::asked, 0);
 }
 
+// While the question is open, the job asked about is freed and one of another
+// computer is entered into its row. The answer concerns a job that is gone:
+// the new one keeps its row and its image.
+TEST_F(FreeJob, JobThatTookTheRowDuringTheQuestionStays) {
+  ASSERT_EQ(enter(0), 1);
+  set(1, "JobFile = ?", {"SND00001.tif"});
+  make_image("SND00001.tif");
+  static std::function<void()> meanwhile;  // ConfirmDelete takes no argument
+  meanwhile = [this] {
+    EXPECT_EQ(free(1), 1);
+    EXPECT_FALSE(fs::exists(image("SND00001.tif")));
+    EXPECT_EQ(enter(0, {{"ComName", "PC02"}}), 1);
+    set(1, "JobFile = ?", {"SND00001.tif"});
+    make_image("SND00001.tif");
+  };
+  const int32_t result = free(1, [] {
+    meanwhile();
+    return int32_t{1};
+  });
+  meanwhile = nullptr;
+  EXPECT_EQ(result, sm::kJobNotFreed);
+  EXPECT_EQ(column(1, "DelFlag"), 0);
+  EXPECT_TRUE(fs::exists(image("SND00001.tif")));
+
+  // Asked about the new job itself, the same answer frees it.
+  probe::answer = 1;
+  EXPECT_EQ(free(1, probe::confirm), 1);
+  EXPECT_EQ(column(1, "DelFlag"), 1);
+  EXPECT_FALSE(fs::exists(image("SND00001.tif")));
+}
+
 TEST_F(FreeJob, JobFileThatIsNoBareNameDeletesNothing) {
-  store_.root().write("precious.tif", "keep");
+  const std::vector<std::string> kept = {"precious.tif", "faxdata/sub/x.tif", "faxdata/sub\\x.tif"};
   for (const char* job_file : {"../precious.tif", "/etc/passwd", "..", "sub\\x.tif", ""}) {
     StoreRoot store;
+    // The files must lie in the root whose job is freed.
+    fs::create_directories(store.root() / "faxdata" / "sub");
+    for (const std::string& name : kept) store.root().write(name, "keep");
     Smarel smarel;
     const SendJobEntryRecord record = send_record();
     int32_t single = 0;
@@ -154,8 +248,10 @@
                   .open_recordset("SELECT DelFlag FROM T_OutLog")
                   .get_int(0),
               0);
-  }
-  EXPECT_TRUE(fs::exists(store_.root() / "precious.tif"));
+    for (const std::string& name : kept) {
+      EXPECT_EQ(zep::testing::read_file(store.root().path() / name), "keep") << job_file << ": " << name;
+    }
+  }
 }
 
 // A row's JobFile is written by whoever enters the job: only what can be a
